video_scroll_up can only move a window's text up, and a negative line count blanks the whole window. Let a negative count move the text down by that many rows, with blanks coming in at the top, so callers can open a line above existing text. Counts of 0 and above must behave as they do now.

The scroll code has one direction. The test lines <= 0 treats a negative count like 0 and replaces it with height, so every source row falls below the window and each cell gets the blank. Moving text down is the natural counterpart, which the PC BIOS offers as function 07h, but a caller who wants it has to copy cells one at a time. The negative half of lines carries no meaning of its own, so I can use it for this without changing the signature.

A separate function for scrolling down would need a new declaration in the header and would repeat the window handling. A signed count reuses the clamped corners and the height. The callers I know of, the DOS shell and the local console, pass 0 or 1, so they keep their results. Any caller that relies on a negative count to blank a window would notice the difference; I think that is unlikely, because the header names only 0 or an oversized count for clearing.

The loop order matters. Going from top to bottom is right for an upward move, but for a downward move it would read rows that have just been replaced. The loop therefore has to start at bottom and step by -1 when lines is negative. The source check also needs a lower bound, because from can now be smaller than top. A negative count of the full height or more becomes height, just as a large positive one does, so it still blanks the window.

Take a window from row 5 to row 8, where height is 4. With lines at -1, the present code sets lines to 4 and blanks all four rows. With the new code, row 8 takes row 7, row 7 takes row 6, row 6 takes row 5, and row 5 becomes blank because from is 4. With lines at 1, row 5 still takes row 6 and row 8 still becomes blank. A test should pin down both directions with distinct text in each row, cells outside the window staying untouched, and counts of 0, -4 and 4 all blanking this window.

@@ -4,7 +4,8 @@
  * and marks a cell dirty only when its value really changes. Cursor moves and shape changes raise
  * a flag of their own, so cells and cursor can be refreshed separately. Teletype output builds on
  * the other calls: it writes one cell, scrolls if the row runs off the bottom, then sets the
- * cursor.
+ * cursor. A scroll takes a signed line count: a positive one moves the window's text up, a
+ * negative one moves it down, and 0 blanks the window.
  */
 #include "pc/video_bios.h"
 
@@ -89,15 +90,19 @@
     right = clamp_col(right);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    // A full-height shift puts every source row below the window, so each cell becomes blank.
-    if (lines <= 0 || lines >= height) lines = height;
+    // A full-height shift puts every source row outside the window, so each cell becomes blank.
+    if (lines == 0 || lines >= height || lines <= -height) lines = height;
     const uint16_t blank = make_cell(' ', attr);
-    // Going from the top down reads each source row before it is overwritten; the other direction
-    // would copy rows already replaced.
-    for (int row = top; row <= bottom; ++row) {
+    // Text moving up is copied from the top row on, text moving down from the bottom row on. This
+    // reads each source row before it is overwritten; the opposite order would copy rows already
+    // replaced.
+    const int first = lines > 0 ? top : bottom;
+    const int step = lines > 0 ? 1 : -1;
+    for (int row = first; row >= top && row <= bottom; row += step) {
         const int from = row + lines;
+        const bool inside = from >= top && from <= bottom;
         for (int col = left; col <= right; ++col)
-            video_store(row, col, from <= bottom ? cell_screen().cells[from][col] : blank);
+            video_store(row, col, inside ? cell_screen().cells[from][col] : blank);
     }
 }
 
